On intact automata, `tts_kx_EHashTableFSM_UnhashBounded` is checked for two capacities of one small set, and only its code and length are looked at. The symbols it writes are not compared, and no check would notice a write past the capacity. The tests should confirm that it returns the right sequence when the buffer fits exactly and refuses one element less, across the encodings of the round-trip test. They should also confirm that it refuses a rank beyond the set, and that it tells such a rank from a stored empty sequence. The capacity is a promise that callers' buffers rest on.

`UnhashBounded` promises more than `Unhash`. It writes at most `capacity` elements with the end symbol counted, and it returns the data error for a sequence that does not fit or a rank beyond the set. The test for short buffers asks it for rank 1 with capacity 5 and for rank 0 with capacity 3, then compares the code and `length`. It never looks at what is in `out`, so a wrong symbol with a correct length would pass. A write to the element after the capacity would pass too, unless it happened to crash.

The round-trip test has the opposite gap. For each rank it compares `Unhash(rank)` with `order[rank]`, under several link, chain and width encodings, but it does not call the bounded form. A capacity check probably has to sit wherever symbols are emitted, and a chain emits several in a row while an arc emits one. One small set cannot stand for all of those paths, so I want the bounded calls inside this loop as well.

I put the buffer handling into one fixture helper next to `Unhash`, called `UnhashWithin`. It allocates one element more than the capacity, fills everything with 0xEEEE as `Unhash` does, and expects the last element to keep that value. On success it checks that the length is below the capacity and that the end symbol follows the sequence, then trims the buffer to the symbols. On failure it clears the buffer and returns the code, so a partly written prefix is not mistaken for a result. The alternative is a raw array in each test, but then every place would need its own guard element, and one of them would sooner or later be forgotten.

In the round-trip loop each rank gets two calls. A capacity of `order[rank].size() + 1` must succeed and give the same sequence, and a capacity of `order[rank].size()` must return `KX_OOC_DATA`. These two values lie on either side of the boundary, so an off-by-one in either direction fails. I use `ASSERT_EQ` there, like the neighbouring checks, because one fault would otherwise repeat for a large part of the set.

For a rank equal to `order.size()`, `Unhash` gives 0, and the bounded form should give the data error. I pass room for 16 elements, so that a small buffer is not the obvious cause of the refusal. I do not assert the length in that case, because the header states the code for it but does not spell out the length.

The empty sequence is where the return code matters most. In the set {}, {3}, {3, 1}, `Unhash(0)` gives an empty sequence, and `Unhash(3)` would give an empty one as well, since a rank beyond the set also yields 0. With the bounded form, rank 0 and capacity 1 must give `KX_OOC_OK` and no symbols, while rank 3 with capacity 4 must give `KX_OOC_DATA`. Capacity 4 is more than the longest sequence of this set needs, so lack of room cannot explain the error.

In the short-buffer test I keep the present calls, which also pin that `length` is cleared on refusal, and follow them with a sweep over capacities 1 to 7 for both ranks. Rank 1 is {1, 2, 3, 4, 5}. Today capacity 5 is refused with length 0, and capacity 6 is not tried. With the sweep, 6 must give the five symbols, the end symbol at index 5 and an untouched 0xEEEE at index 6, while 1 to 5 must be refused. Rank 0, {1, 2}, is refused at 1 and 2 and fits from 3 on.

I leave capacity 0 out. The header's wording covers it, but a buffer without any room is an odd request, and I would rather not fix its behaviour here in passing. Nothing outside the tests has to change, and the expectations follow from the declared contract of the function.

@@ -76,6 +76,25 @@
     EXPECT_EQ(out[n], fsm->constants->endSymbol);
     out.pop_back();
     return out;
+  }
+  // Unhash into a buffer of the given capacity, end symbol included; the result code. One element
+  // more is allocated than the call is told of, and its 0xEEEE filling has to survive. On success
+  // out holds the sequence without the end symbol, otherwise it is empty.
+  int UnhashWithin(TAMR_U32 rank, TAMR_U32 capacity, Seq *out) {
+    out->assign(capacity + 1, 0xEEEE);
+    TAMR_U32 length = 0;
+    const int code = tts_kx_EHashTableFSM_UnhashBounded(fsm, rank, out->data(), capacity, &length);
+    EXPECT_EQ(out->back(), 0xEEEE) << "rank " << rank << " capacity " << capacity;
+    if (code != KX_OOC_OK) {
+      out->clear();
+      return code;
+    }
+    EXPECT_LT(length, capacity);
+    if (length < capacity) {
+      EXPECT_EQ((*out)[length], fsm->constants->endSymbol);
+    }
+    out->resize(length);
+    return code;
   }
   // Takes s by value because the end symbol has to be appended before the search. The result is 1
   // when the whole sequence is stored and 0 when it is not.
@@ -364,6 +383,12 @@
     // the whole set. The match length leaves out the end symbol that Hash appends.
     for (TAMR_U32 rank = 0; rank < order.size(); ++rank) {
       ASSERT_EQ(Unhash(rank), order[rank]) << c.name << ": rank " << rank;
+      // The bounded form needs one element for the end symbol and refuses a buffer without it.
+      const TAMR_U32 length = (TAMR_U32)order[rank].size();
+      Seq bounded;
+      ASSERT_EQ(UnhashWithin(rank, length + 1, &bounded), KX_OOC_OK) << c.name << ": rank " << rank;
+      ASSERT_EQ(bounded, order[rank]) << c.name << ": rank " << rank;
+      ASSERT_EQ(UnhashWithin(rank, length, &bounded), KX_OOC_DATA) << c.name << ": rank " << rank;
       TAMR_U32 got = 0, match = 0;
       ASSERT_EQ(Hash(order[rank], &got, &match), 1) << c.name << ": rank " << rank;
       EXPECT_EQ(got, rank) << c.name;
@@ -371,6 +396,8 @@
     }
     // A rank beyond the set unhashes to nothing.
     EXPECT_EQ(tts_kx_EHashTableFSM_Unhash(fsm, (TAMR_U32)order.size(), nullptr), 0u) << c.name;
+    Seq beyond;
+    EXPECT_EQ(UnhashWithin((TAMR_U32)order.size(), 16, &beyond), KX_OOC_DATA) << c.name;
     Close();
   }
 }
@@ -443,6 +470,12 @@
   // length alone does not show whether a rank exists.
   EXPECT_EQ(Unhash(0), Seq{});
   EXPECT_EQ(Unhash(2), (Seq{3, 1}));
+  // The code of the bounded form does show it: rank 0 is stored, rank 3 is not, and four elements
+  // would be room enough for any sequence of the set.
+  Seq got;
+  EXPECT_EQ(UnhashWithin(0, 1, &got), KX_OOC_OK);
+  EXPECT_EQ(got, Seq{});
+  EXPECT_EQ(UnhashWithin(3, 4, &got), KX_OOC_DATA);
   Close();
   // Without the empty sequence E alone is absent.
   ASSERT_EQ(OpenFsm(kxtools::BuildCdctFsm({{3}}, {})), 0);
@@ -561,6 +594,17 @@
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(tts_kx_EHashTableFSM_UnhashBounded(fsm, 0, out, 3, &length), KX_OOC_OK);
   EXPECT_EQ(length, 2u);
+  // Capacities on both sides of what each sequence needs, which is its length and one more.
+  const std::vector<Seq> order = {{1, 2}, {1, 2, 3, 4, 5}};
+  for (TAMR_U32 rank = 0; rank < order.size(); ++rank) {
+    for (TAMR_U32 capacity = 1; capacity <= 7; ++capacity) {
+      const bool fits = capacity > order[rank].size();
+      const int want = fits ? KX_OOC_OK : KX_OOC_DATA;
+      Seq got;
+      EXPECT_EQ(UnhashWithin(rank, capacity, &got), want) << "rank " << rank << " capacity " << capacity;
+      EXPECT_EQ(got, fits ? order[rank] : Seq{}) << "rank " << rank << " capacity " << capacity;
+    }
+  }
 }
 
 TEST(CdctFaults, ConstructionSweep) {
